Tidy how the refusal checks gather their complaints about `open`. The loop asks the same verdict twice whether it has an error and assembles one message in steps, and `judge_module` collects the first rule's complaints differently from the others'. The flow should read straight through, with the same report.

For each wrong configuration, `judge_refusals` first asks `has_error(verdict)` to choose between two complaints about `verify`. After that branch it asks again, only to skip the `open` trial. The two questions have the same answer, so a reader has to check that nothing in between changes the verdict. The complaint about `open` is also spread out: `what` is pushed, then the rest is appended through `opened.back()`, after a second `continue` for an empty `why`. In `judge_module`, the unknown-key rule initialises `opened` directly, while the following rules go through `add`, although the comment above `add` says that it gathers what each refusal rule found.

I let the branch without an error end with `continue`, and move the remark about when `open` is tried into that branch. Everything below it then deals with a configuration that `verify` refused, so the check with `names` becomes a plain `if`. The message becomes one concatenation under `!why.empty()`. In `judge_module`, `opened` starts empty and all refusal rules go through `add`. I also consider passing `opened` into `judge_refusals` by reference, but that changes its signature and its early return, and gives up a clear return value for little gain.

Take the case whose `what` is "an unknown key". If `verify` gives no error, both forms put "an unknown key is no error" into `found` and never call `opened_all_the_same`. If `verify` gives an error and `why` is "is opened", both forms put "an unknown key, an error by verify, is opened" into `opened`. An error that does not name the key must still lead to the `open` trial, so that branch gets no `continue`.

The rules still run in the same order, with unknown keys first, so the complaints keep their order in `opened`. That matters because `report::judge` shows the first fault and only the number of the others. A test should pin down three modules: one whose `verify` accepts the unknown key, one whose error names a different key, and one whose `open` succeeds despite the error. The second should show that `open` is still tried.

@@ -310,17 +310,16 @@
         // key; e.g. after 'port' is removed, an error given only for 'host' fails.
         if (!has_error(verdict)) {
             found.push_back(what + " is no error");
-        } else if (!names(verdict, key)) {
+            // Open is tried only where verify refused, so the open rule judges agreement with
+            // verify and does not judge verify again.
+            continue;
+        }
+        if (!names(verdict, key)) {
             found.push_back(what + " is an error that does not name " + quoted(key));
         }
-        // Open is tried only where verify refused, so the open rule judges agreement with verify
-        // and does not judge verify again.
-        if (!has_error(verdict)) continue;
         auto const why = judge.opened_all_the_same(values);
-        if (why.empty()) continue;
-        opened.push_back(what);
         // The result reads, e.g., "an unknown key, an error by verify, is opened".
-        opened.back().append(", an error by verify, ").append(why);
+        if (!why.empty()) opened.push_back(what + ", an error by verify, " + why);
     }
     about.rules.judge(rule, found, std::to_string(configurations.size()) + " tried");
     return opened;
@@ -346,11 +345,12 @@
     // One judge for all verify calls, so its unsound list covers every rule below.
     judge_of_configurations judge(about, form);
     judge_empty_configuration(about, options, judge);
-    auto opened = judge_refusals(about, "unknown_key_is_an_error", unknown_keys(about), "", judge);
     // Gathers what each refusal rule found about open into the single list judged after all three.
+    faults opened;
     auto const add = [&opened](faults more) {
         opened.insert(opened.end(), more.begin(), more.end());
     };
+    add(judge_refusals(about, "unknown_key_is_an_error", unknown_keys(about), "", judge));
     add(judge_refusals(about, "missing_value_is_an_error", missing_values(about, options),
                        "every option has a default", judge));
     add(judge_refusals(about, "wrong_type_is_an_error", wrong_types(about, options),
